In the transfer cross-check, the 2x and 4x runs fall back to a 0.05 absolute tolerance above twice the cutoff in every case. That allowance exists because the oversampled filter's stop band differs from the drawn curve. It also applies when the filter is not heard: with Mix fully dry, and with Filter Bypass on and Mix fully wet. A gain error of a few tenths of a dB passes there unnoticed. Hold those sounds to the normal 0.1 dB and 1 degree over the whole probed range, and cover bypassed sounds whose cutoff is low.

crossCheck compares the measured response `got` with the drawn response `want` in three ways. The normal check is 0.1 dB and 1 degree. A drawn magnitude below 1e-3 gets an absolute tolerance of 2e-5. At 2x and 4x, any frequency above `2.0 * cutoff` only has to satisfy `std::abs(got - want) < 0.05`.

The comment above that last branch gives a sound reason for it. The oversampled filter keeps its poles, but its zeros move to the higher rate's Nyquist frequency, so the heard stop band lies above the 1x curve. The condition, however, tests only `factorParam` and the cutoff. It never asks whether the filter reaches the output, and so it relaxes the check for sounds to which the reason does not apply.

The dry-only case shows this best. It sets Cutoff to 0.35 and Mix to 0. If Cutoff maps logarithmically onto 20 Hz to 20 kHz, the cutoff is about 224 Hz, so everything above roughly 450 Hz gets the loose check. The drawn magnitude of an allpass is 1. If the engine returned 1.04 with the right phase, the difference would be 0.04 and the present check would accept it, although it is an error of about 0.34 dB. A pure phase error of 2 degrees gives a difference of about 0.035, which also passes. Under the normal check, both fail.

The second sound is Filter Bypass with Mix fully wet. There the filter's input is delayed and goes on to the formants, which run at the host's rate, so the oversampling factor should make no difference at all. The existing "filter bypass" case uses Mix 0.7, and neither it nor the "formants" case sets a Cutoff. Whether those cases reach the loose branch therefore depends on the default cutoff. I want cases that state a low cutoff, so that most of the probed range lies above twice the cutoff and the strict check is really exercised there.

I put the decision in a small predicate that reads the same smoothed `current` values as `drawn`. It is true when Mix is 0, or when Filter Bypass and Mix are both at 1. Reading the engine is better than searching the override list, because the overrides do not show defaults. The exact comparisons with 0 and 1 should be safe: `drawn` already relies on these values having arrived when `prepare` returns, otherwise the 1x comparison would be made against the wrong curve.

Partial mixes stay with the allowance on purpose. With Filter Bypass on and Mix at 0.7, the filter is silent, but the dry path's allpass is summed with the bypassed signal. That allpass runs at the oversampled rate, so its phase can move away from the drawn one when the cutoff is high. Making the predicate true for every bypassed sound would therefore claim more than I can justify. Requiring a single path keeps the rule easy to reason about.

The dry path needs the same caution, because its allpass is also oversampled. With coefficient K at 1x, its phase is minus twice the arctangent of tan(pi f / fs) / K, and the same form holds at N times the rate. For a cutoff near 224 Hz at 44.1 kHz and 4x, the two differ by about 0.6 degrees at 0.3 of the sample rate, and by less at lower frequencies. That fits within the 1 degree limit, and the half-band filters are specified as flat within 0.01 dB there. A dry-only case with a much higher cutoff would not fit, so the predicate's comment should say so.

Another option is to lower 0.05 for every sound. That would hit the filtered cases, where the deviation is real and expected, and it would still treat the unfiltered paths as though they had a stop band. Removing the branch would be worse for the same reason. The limit itself is fine; what is wrong is the set of sounds it applies to.

Two more cases go into the shared table, so they also run at 1x. One is Filter Bypass, fully wet, with no formants and Cutoff at 0.35. The other repeats the existing formant settings with that low cutoff and an explicit Mix of 1. The second matters because its drawn curve is not flat, so a formant level that changed with the factor would show up against it.

I also want one test that does not depend on `response()`. With the filter and the formants bypassed and Mix fully wet, the engine should be a plain delay once its latency is taken off: 0 dB and 0 degrees at all three factor settings, for several cutoffs. The test also asserts that the predicate recognises this sound, so the strict path cannot quietly be lost. It switches off Bite, the limiter, the Repeat and Sub explicitly, which leaves nothing else to colour the result.

@@ -2,7 +2,8 @@
 // Repeat off, the engine's measured transfer function (sine probes, latency taken off) equals
 // response() computed from the stage coefficients the engine runs on, across the filter modes,
 // Filter Bypass, Mix, the formants and Sub; at 2x and 4x below 0.3 of the sample rate (above,
-// the half-band filters of the oversamplers begin to show).
+// the half-band filters of the oversamplers begin to show), and with a wider tolerance well above
+// the cutoff, except for sounds that go around the filter.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
                   engine.sub.amount.current);
 }
 
+// Whether the output is a single path that goes around the filter: the dry path alone (Mix at 0),
+// or the wet path alone with Filter Bypass on, which takes the filter's input to the formants at
+// the host's rate. Such a sound has no stop band for the oversampling to move. (The dry path's
+// allpass does run at the higher rate, but for a cutoff as low as the dry case's below its phase
+// stays within 1 degree of the drawn one.) A mix of both paths does not count: there the
+// allpass's phase shows in the level too.
+bool heardAroundFilter(const Engine& engine) {
+  const float mix = engine.output.mix.current;
+  const bool dryAlone = mix <= 0.0f;
+  const bool bypassedWetAlone = mix >= 1.0f && engine.filter.filterBypass.current >= 1.0f;
+  return dryAlone || bypassedWetAlone;
+}
+
 void crossCheck(const Case& c, double rate, int factorParam, double highest) {
   testing::Overrides sound = {
       {FilterBite, 0}, {params::Limiter, 0}, {params::Repeat, 0}, {Oversampling, factorParam}};
@@ -58,9 +72,11 @@
     // Oversampled, the filter keeps its poles but its zeros sit at the higher rate's Nyquist
     // frequency: from about two octaves above the cutoff the heard stop band lies above the
     // drawn (1x) curve, by up to a few dB at 0.3 fs. There the check is -26 dB of full scale.
+    // A sound that goes around the filter has no such excuse and takes the full check below.
     const double cutoff =
         rate * std::atan(engine.modulation.state.coefficients[kFilterG]) / std::numbers::pi;
-    if (factorParam != 0 && f > 2.0 * cutoff) {
+    const bool movedStopBand = factorParam != 0 && f > 2.0 * cutoff;
+    if (movedStopBand && !heardAroundFilter(engine)) {
       EXPECT_LT(std::abs(got - want), 0.05)
           << where << ": " << db(got) << " dB, drawn " << db(want) << " dB";
       continue;
@@ -88,6 +104,16 @@
     {"half mix", {{Cutoff, 0.35}, {Resonance, 0.8}, {Mix, 0.5}, {FormantBypass, 1}}},
     {"dry only", {{Cutoff, 0.35}, {Resonance, 0.8}, {Mix, 0}, {FormantBypass, 1}}},
     {"filter bypass", {{FilterBypass, 1}, {FormantBypass, 1}, {Mix, 0.7}}},
+    {"filter bypass over a low cutoff",
+     {{FilterBypass, 1}, {Cutoff, 0.35}, {Resonance, 0.8}, {FormantBypass, 1}, {Mix, 1}}},
+    {"formants over a low cutoff",
+     {{FilterBypass, 1},
+      {Cutoff, 0.35},
+      {FormantMix, 1},
+      {Vowel, 0.5},
+      {FormantQ, 8},
+      {FormantGain, 0.7},
+      {Mix, 1}}},
     {"formants",
      {{FilterBypass, 1}, {FormantMix, 1}, {Vowel, 0.5}, {FormantQ, 8}, {FormantGain, 0.7}}},
     {"formants after the filter",
@@ -113,6 +139,30 @@
   for (const Case& c : kCases) crossCheck(c, 48000.0, 0, 0.45);
 }
 
+// Independent of response(): with the filter and the formants bypassed and Mix fully wet, only the
+// latency is left, whatever the oversampling factor and the cutoff.
+TEST(Transfer, FilterBypassFullyWetIsAPlainDelayAtEveryFactor) {
+  const double rate = 48000.0;
+  for (int factorParam : {0, 1, 2}) {
+    for (double cutoff : {0.1, 0.35, 0.6}) {
+      const testing::Overrides sound = {
+          {FilterBite, 0},    {params::Limiter, 0}, {params::Repeat, 0}, {Oversampling, factorParam},
+          {FilterBypass, 1},  {FormantBypass, 1},   {Sub, 0},            {Mix, 1},
+          {Cutoff, cutoff}};
+      Engine engine;
+      testing::applySound(engine, sound);
+      engine.prepare(rate);
+      const std::string where = "factor param " + std::to_string(factorParam) + ", cutoff " +
+                                std::to_string(cutoff);
+      EXPECT_TRUE(heardAroundFilter(engine)) << where;
+      const std::complex<double> got =
+          formant::testing::probeEngine(engine, 9000.0, rate, ProbeTiming{}, 0.0001);
+      EXPECT_NEAR(db(got), 0.0, 0.1) << where;
+      EXPECT_NEAR(degreesBetween(got, 1.0), 0.0, 1.0) << where;
+    }
+  }
+}
+
 TEST(Transfer, EngineMatchesTheDrawnResponseOversampled) {
   for (const Case& c : kCases) {
     crossCheck(c, 48000.0, 1, 0.3);
